The remote configuration checks accept some values that their own rules are meant to refuse. An `update.sha256` with a line feed after its 64 hex digits passes and is stored with the line feed, so it equals no real digest. A `config_serial` of 9007199254740992 is refused or accepted depending on how the number is stored. The `api.base_url` rules do not look for a query, a fragment or a colon with no port after it, although the address should name an origin. Such values should fail as `invalidConfig` with the field's name, and configurations that follow the rules should parse as before.

The field checks in `RemoteConfig::parse` decide whether a configuration is usable, and three of them are weaker than their comments and patterns suggest. Each one asks almost the right question, and the gap only shows for an unusual spelling or representation of the value. I treat them as one problem: a value that breaks a rule has to be refused where the rule is checked, instead of causing trouble later in code that trusts the parsed configuration.

The digest is the clearest case. The pattern is `^[0-9a-f]{64}$`, and in the Perl-style syntax of `QRegularExpression` the `$` matches at the end of the text and also just before a final line feed. A JSON string can carry a line feed as an escape, so a digest that was copied together with its line ending gets through. The code then stores the whole string, not just the matched part.

Take 64 letters `a` followed by one line feed. Under the present lines `hasMatch` is true and `config.update.sha256` holds 65 characters. No hex digest computed from a file can equal that text, so whatever compares the two probably rejects a good download. With the new check the size is 65 instead of 64, and parsing fails with `invalidConfig` and `update.sha256`.

I could keep the regular expression and end it with `\z`, or wrap it with `anchoredPattern`. Either would close the gap. But the rule is only a fixed length and a sixteen-character alphabet, and a direct comparison has no anchoring rule that a later reader could get wrong. It also makes the `QRegularExpression` include unnecessary, at the price of including `<algorithm>` for `std::all_of`. Trimming the text before checking it would be the wrong repair, because it would quietly accept a value that does not have the required form.

The optional nature of the digest must survive. Today an absent member and a null both leave `sha256` unset, another non-string is `invalidSchema`, and a string of the wrong form is `invalidConfig`. I put that sequence into `digestMember`, in the style of `versionMember`, and let `stringMember` report the wrong type. `parse` then needs a single assignment, and returning an empty optional gives the same unset field as skipping the assignment does now. Uppercase digits are still refused, because the alphabet has only `a` to `f`.

The serial has a different cause. The comment says that 0 and 9007199254740992 are both refused, but the condition has one branch per storage form, and only the unsigned branch compares with `kMaxSerial`. The signed branch asks only whether the value is below 1. The JSON library stores a non-negative number from parsed text as unsigned, so a decoded envelope takes the complete branch. A `Json` built in memory from a signed integer takes the other one, and `parse` is a public function that accepts any `Json`.

With 9007199254740992 stored as a signed number, the present condition evaluates `get<std::int64_t>() < 1`, gets false, and lets the value into `configSerial`. With the same number stored as unsigned, it exceeds `kMaxSerial` and is refused. After the change both forms arrive as one signed value, the comparison with 9007199254740991 is true for both, and both fail with `invalidConfig` and `config_serial`.

The smallest repair would be to add the missing comparison to the signed branch. I would rather remove the branching, because having to write the limits twice is what allowed one of them to be forgotten. The shared JSON helpers already have `Reader<std::int64_t>`, which reads either storage form and gives nothing for an unsigned number above the signed 64-bit maximum. So `integerMember` looks up the member and passes it to that reader, and a very large unsigned number cannot wrap into a negative one before the limits are checked.

`integerMember` returns an optional instead of throwing, unlike the neighbouring helpers. The two callers report different failure types for the same kinds of mistake: a bad `schema_version` is `invalidSchema`, while a bad `config_serial` is `invalidConfig` even when it is missing. Leaving the decision with the caller keeps both answers as they are. For the schema version, comparing the optional with 1 covers everything in one test, because an empty optional is not equal to 1. A real such as 1.0 is still refused, since the reader accepts only integers.

The last weakness is the API address. The path check allows only an empty path or a single `/`, and its comment concludes that the base URL names an origin. That does not follow, because `url.path()` does not include a query or a fragment. `isAllowedApiOrigin` runs on the same URL and, going by its name, is probably concerned with the scheme and the host. Whether it also looks at the query still has to be checked, but the rule about the shape of this address belongs beside the path check in any case.

This matters because `ApiConfig::applyRemoteBaseUrl` builds the effective address by appending `/api/` and the version to the text. If `base_url` is the service's origin followed by `?env=beta`, the path is empty and the port is -1, so the checks on path and port both pass. The appended part then lands inside the query, as `?env=beta/api/v1`, and the address has no API path at all. With `hasQuery` and `hasFragment` consulted, the value is refused. Both functions are also true for a bare `?` or `#`, which would spoil the appended path just as much.

The port check has a smaller gap of the same kind. `QUrl` reports -1 when no port is written, and also when the authority ends in a colon with no digits after it. The present line treats both as having no port, so an unfinished port is accepted while a complete `:443` is refused. The text of the authority tells the two apart, and `rawAuthority` already provides it. A bracketed IPv6 host ends in `]`, so the test for a trailing colon does not touch it. The comparison with `kLocalApiPort` stays as it is.

The order of the checks in `parse` does not move, so a configuration with several mistakes still reports the same first field unless one of the newly refused values comes earlier. A caller would notice only that these values now raise `ConfigValidationException` where they used to produce a configuration. That includes a stored configuration that carries one of them, because `config_store.cpp` decodes it through the same function. I think that is right, since such a configuration could not have worked as intended.

A test should pin down a digest of 64 valid digits with and without a final line feed, along with the absent and null cases. For the serial it should use a `Json` built in memory as well as parsed text, and try 1, 9007199254740991 and 9007199254740992 in both. For the address it should try the allowed origin alone, with a single `/`, with a query, with a bare `?`, with a fragment and with a trailing colon. Each refusal should be checked for its type and its field, not only for the fact that something is thrown.

@@ -10,11 +10,11 @@
 #include "core/build_config.h"
 #include "core/network/api_config.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vel {
@@ -88,12 +88,44 @@
     return value->get<bool>();
 }
 
+// Empty when the value is missing, is not an integer (1.0 is a real and does not count) or does
+// not fit in a signed 64-bit integer. The reader deals with how the number is stored, so a limit
+// checked on the result holds for a parsed document and for one built in memory alike. The caller
+// picks the failure type, because schema_version and config_serial report different ones.
+std::optional<std::int64_t> integerMember(const Json &parent, const char *name) {
+    const Json *value = member(parent, name);
+    if (!value) return std::nullopt;
+    return json::Reader<std::int64_t>::read(*value);
+}
+
 // A missing or non-string value is a schema failure from stringMember; a string that does not
 // parse as a version is a configuration failure.
 SemVer versionMember(const Json &parent, const char *name, const char *field) {
     const auto version = SemVer::tryParse(stringMember(parent, name, field));
     if (!version) fail(Type::invalidConfig, field);
     return *version;
+}
+
+// Exactly 64 lowercase hex digits. The characters are compared directly because "$" in a regular
+// expression also matches before a final line feed, which would let a digest of 65 characters
+// through.
+bool isSha256Hex(const QString &text) {
+    constexpr qsizetype kDigits = 64;
+    if (text.size() != kDigits) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The digest is optional: absent and null both give nothing, but any other non-string is a schema
+// failure from stringMember. A string of another form, uppercase hex included, is a configuration
+// failure.
+std::optional<QString> digestMember(const Json &parent, const char *name, const char *field) {
+    const Json *value = member(parent, name);
+    if (!value || value->is_null()) return std::nullopt;
+    const QString digest = stringMember(parent, name, field);
+    if (!isSha256Hex(digest)) fail(Type::invalidConfig, field);
+    return digest;
 }
 
 // The authority as written, so an empty user part ("https://@host") is seen
@@ -116,8 +148,14 @@
     // Only an empty path or a single "/" passes, so the base URL names an origin and no path
     // prefix.
     if (!path.isEmpty() && path != QLatin1String("/")) return false;
-    // QUrl gives -1 when no port is written. An explicit port is refused even if it is the
-    // scheme's default, unless it equals a non-zero kLocalApiPort.
+    // The API path is appended to this text, so behind a "?" or "#" it would become part of the
+    // query or the fragment. Both calls are also true for a bare "?" or "#" with nothing after it.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    // QUrl gives -1 when no port is written, but also when nothing follows the colon ("host:").
+    // Only the text tells the two apart, and the unfinished port is refused.
+    if (rawAuthority(text).endsWith(QLatin1Char(':'))) return false;
+    // An explicit port is refused even if it is the scheme's default, unless it equals a non-zero
+    // kLocalApiPort.
     if (url.port() == -1) return true;
     // The local emulator cannot serve on 443; only its own port may be named.
     return build::kLocalApiPort != 0 && url.port() == build::kLocalApiPort;
@@ -221,24 +259,17 @@
 RemoteConfig RemoteConfig::parse(const Json &value) {
     if (!value.is_object()) fail(Type::malformedJson);
 
-    const Json *schema = member(value, "schema_version");
-    if (!schema || !schema->is_number_integer()) fail(Type::invalidSchema, "schema_version");
-    // Each number is read in the signedness it was stored with, because a large unsigned value
-    // read as signed could wrap.
-    if (schema->is_number_unsigned() ? schema->get<std::uint64_t>() != 1 : schema->get<std::int64_t>() != 1)
-        fail(Type::invalidSchema, "schema_version");
-
-    // This is 2^53 - 1, up to which a double holds every integer exactly. The bound also keeps the
-    // signed read of the serial below in range: 0 and 9007199254740992 are both refused.
-    constexpr std::uint64_t kMaxSerial = 9007199254740991ULL;
-    const Json *serial = member(value, "config_serial");
-    if (!serial || !serial->is_number_integer()) fail(Type::invalidConfig, "config_serial");
-    if (serial->is_number_unsigned() ? serial->get<std::uint64_t>() > kMaxSerial || serial->get<std::uint64_t>() < 1
-                                     : serial->get<std::int64_t>() < 1)
-        fail(Type::invalidConfig, "config_serial");
+    // An empty optional is not equal to 1, so a missing or non-integer version fails here too.
+    if (integerMember(value, "schema_version") != 1) fail(Type::invalidSchema, "schema_version");
+
+    // This is 2^53 - 1, up to which a double holds every integer exactly. Both limits are checked
+    // on the one signed value, so 0 and 9007199254740992 are refused however the number is stored.
+    constexpr std::int64_t kMaxSerial = 9007199254740991LL;
+    const auto serial = integerMember(value, "config_serial");
+    if (!serial || *serial < 1 || *serial > kMaxSerial) fail(Type::invalidConfig, "config_serial");
 
     RemoteConfig config;
-    config.configSerial = serial->get<std::int64_t>();
+    config.configSerial = *serial;
 
     const Json &app = objectMember(value, "app", "app");
     if (stringMember(app, "name", "app.name").isEmpty()) fail(Type::invalidConfig, "app.name");
@@ -263,15 +294,7 @@
     if (!isAcceptableDownloadUrl(download)) fail(Type::invalidConfig, "update.download_url");
     config.update.downloadUrl = QUrl(download, QUrl::StrictMode);
 
-    // The digest is optional: absent and null both leave it unset, but any other non-string is a
-    // schema failure. Uppercase hex is refused.
-    if (const Json *sha = member(update, "sha256"); sha && !sha->is_null()) {
-        if (!sha->is_string()) fail(Type::invalidSchema, "update.sha256");
-        static const QRegularExpression kDigest(QStringLiteral("^[0-9a-f]{64}$"));
-        const QString digest = QString::fromStdString(sha->get<std::string>());
-        if (!kDigest.match(digest).hasMatch()) fail(Type::invalidConfig, "update.sha256");
-        config.update.sha256 = digest;
-    }
+    config.update.sha256 = digestMember(update, "sha256", "update.sha256");
 
     const Json *notes = member(update, "release_notes");
     if (!notes || !notes->is_array()) fail(Type::invalidSchema, "update.release_notes");
